Ending an archive file and committing its data both push one result code through a chain of "still zero" checks. When a file is ended, the same record fields are also spelled out twice, and a catalog failure is reported through a call whose answer is thrown away. Make the order of steps and the exit after a failure plain to read. Results, records and kept errors must stay as they are.

When a file is ended, the present lines build the pair of `archiveId` and `state` once for `QX_CTL_CLOSE` and again for `QX_CTL_INVALIDATE`. They then test `closing` a second time, after the branch that already decided it, to see whether `syncOpenFile(true)` is due. The catalog step is the hardest to read: it assigns `rc` inside a condition, calls `catalogFailed` only for the error it keeps, and needs a comment to explain why the result is dropped. `CommitData` has a smaller form of the same habit, because its flush is guarded by `rc == 0` and the actual exit comes one line later.

I want each step to be followed by its own exit. The record values become one local, `ended`, that both branches pass to `control`. The flush moves into the closing branch, since only a closed file needs it, so `closing` is tested once. The catalog step becomes a plain assignment followed by `return catalogFailed(rc, id)`. That is safe because, as the present comment says, `catalogFailed` returns the code it was given. `CommitData` gets a return directly after its record, and its flush then runs without a guard.

Two examples show that the results hold. Suppose file 12 is ended as "closed" and `control` answers `kArchiveIo`. Today the flush and the catalog step are skipped by their `rc == 0` tests, and `kArchiveIo` is returned at the end of the chain. With the new lines the same code is returned right after the record. Now suppose the record and the flush succeed but `setCatalogState` answers `kArchiveNotFound`. Today `catalogFailed` keeps the error and `rc` is returned separately, whereas afterwards the call's own result is returned, which is the same code. In both cases the function leaves before `m_writerLock.release()`, so the file stays held.

The scope of `WritePass` is what I have to be careful with. The pass may cover the invalid mark and nothing else, and the comment above it says that the catalog state must not get through a closed write gate. I therefore keep the pass inside the else branch, where it ends before `setCatalogState` runs. Hoisting it to share a single `control` call would remove one more line, but it would need a conditional pass object and make that limit easier to break. Nothing may come between `setCatalogState` and `catalogFailed` either, because the latter probably reads `errno` for its error text.

A shared helper for "write a record, then flush" is not worth it, because the two calls differ in their record and in when the file's name is flushed. Callers such as the end-of-volume commit only compare the result of `CommitData` with 0, so they notice nothing. Tests should pin down that a failed close record leads to no flush and no catalog change, that a catalog failure returns its own code with the file still open, and that a failed commit record leaves `m_nameFlushedId` untouched.

@@ -182,18 +182,20 @@
   // a file ended invalid is the one record a closed write gate lets through
   // (qx/write_gate.h): a process that no longer speaks for its job still
   // marks its own file, and writes nothing else, its catalog state neither.
+  const ControlValues ended{{"archiveId", num(id)}, {"state", state}};
   int rc;
   if (closing) {
-    rc = control(qx::QX_CTL_CLOSE, {{"archiveId", num(id)}, {"state", state}});
+    rc = control(qx::QX_CTL_CLOSE, ended);
+    if (rc != 0) return rc;
+    rc = syncOpenFile(true);
   } else {
+    // The pass ends with this block, so it covers the mark and not the catalog state below.
     qx::WritePass pass(qx::archiveFilePath(id));
-    rc = control(qx::QX_CTL_INVALIDATE, {{"archiveId", num(id)}, {"state", state}});
-  }
-  if (rc == 0 && closing) rc = syncOpenFile(true);
-  // catalogFailed is called for the error it keeps; its result is the same code that rc already
-  // holds.
-  if (rc == 0 && (rc = qx::archive_detail::setCatalogState(id, state)) != 0) catalogFailed(rc, id);
+    rc = control(qx::QX_CTL_INVALIDATE, ended);
+  }
   if (rc != 0) return rc;
+  rc = qx::archive_detail::setCatalogState(id, state);
+  if (rc != 0) return catalogFailed(rc, id);
   // Let go only once the catalog no longer says "open", so no other process finds the file open
   // and unheld.
   m_writerLock.release();
@@ -459,10 +461,11 @@
   // data went to the disk as it was written (early writeback), so the flush
   // waits for little; the file's name needs flushing once.
   int rc = control(qx::QX_CTL_COMMIT, {{"archiveId", num(m_openArchiveId)}});
+  if (rc != 0) return rc;
   // For archive file 12 the first commit flushes the directory too, and later ones only the
   // content; file 13 starts over. The id is remembered only after success, so a failed flush of
   // the name is repeated at the next commit.
-  if (rc == 0) rc = syncOpenFile(m_nameFlushedId != m_openArchiveId);
+  rc = syncOpenFile(m_nameFlushedId != m_openArchiveId);
   if (rc != 0) return rc;
   m_nameFlushedId = m_openArchiveId;
   qx::traceSync("commit", num(m_openArchiveId));
